The tests of how the mutation rules move a genome lean on seeded random numbers and leave much unchecked. A birth that must not mutate is judged only by the sum of its traits, and after a mutation size and prey size are not looked at. No case shows what the symmetric step, the trait budget, the trait limits or a herbivore share other than one in one do to an animal or a plant. Please cover these with exact expected values, and confirm that a mutation chance read from a file or a setting governs births. No existing check may be weakened.

The loop in TheGenomeDriftsAsTheMutationRulesSay starts an animal at 30, 30, 30, 50 and 50, mutates it under rules that should never change it, and then compares the sum of the five traits with 190. A sum is a weak witness. If a faulty operator moved speed up by one and size down by one, the traits would read 31, 30, 30, 49 and 50, the sum would still be 190, and the check would pass.

The second half of the same loop has a gap of another sort. After the mutation under the switching rules it examines speed, adrenaline and efficiency, each of which must be 29 or 30. Size and prey size are passed to the same call and are never examined. A mutation that skipped them, or moved them by the wrong amount, would go unnoticed there.

The larger gap is in the rules that this loop does not reach. It sets mutationHerbivoreOneIn to 1, so each redrawn kind is a herbivore and the division between the two kinds is never exercised. Its three spawning traits add up to 90 before a step of -1 or 0, which stays below the default budget of 100, so the budget never cuts anything. No trait comes near its limit of 1 or 100 either.

The cause is the source of the draws. With std::srand and std::rand a test cannot say which branch it wants. It can only try many seeds and state something loose enough to hold for each of them. To state that the second of three traits pays for an exceeded budget, the test has to choose the draw that selects that trait.

The program already offers the means. AnimalGenome::mutateWith and PlantGenome::mutateWith run the mutation on any callable that returns non-negative ints. I therefore write a small callable, ScriptedDraws, which hands out a list of ints in order. It fails the test when it is asked for more than the list holds, and spent() tells whether the whole list was used. The number of draws becomes checkable too, which matters because an extra draw would shift every later result in a seeded run.

I considered adding more seeds and more statistics instead. That would bring in tolerances, it would depend on the platform's rand, and a failure would not say which branch went wrong. Searching for seeds that happen to reach a branch is worse, because those seeds would mean nothing on another C library. Scripted draws give one exact answer per case, so I use them for the new cases and keep the seeded loop, since it goes through AnimalGenome::mutate itself.

Passing six int references by hand in each case would hide what the case is about. AnimalTraits and PlantTraits hold the starting values, and values() returns the traits in the order in which their steps are drawn. One comparison then covers each trait, and a failure prints the whole vector. In the seeded loop this replaces the sum by an equality of all five values, and the check of -1 or 0 now runs over all five as well. The two checks on the kind stay as they are.

For the chance, mutatesOn feeds one chance draw followed by steps that would visibly move the traits. The comparison is strict: with a chance of 10, a draw of 9 mutates and a draw of 10 does not. I use that pair right after the rules are read from TOML, and the pair 39 and 40 after the setting that overrides the file with 40. The existing checks there show that the number arrives in the field, and the new ones show that a birth obeys it. A separate test runs draws from 0 to 199 against several chances, so that the remainder by 100 is pinned as well.

For the kind, I set the switch to 10 and the herbivore share to one in 3. A kind draw of 10 leaves either kind alone and takes no further draw. A kind draw of 9 leads to one more draw, and 0 and 3 out of 0 to 5 give a herbivore while the rest give a carnivore. Starting from both kinds shows that the result does not depend on the parent once the kind is drawn anew.

The budget deserves a worked example. Take an animal whose three spawning traits are 40 each, under a budget of 100, with steps of zero. The sum is 120, so 20 must come off a single trait. A cut draw of 1 chooses adrenaline, and the result is 40, 20, 40, 50 and 50. A sum of exactly 100 must cut nothing and take no cut draw. An animal that does not mutate keeps its 120, because the budget belongs to the mutating branch. The plant gets the same three cases, with offspring, radius and efficiency as the traits that share the budget.

The limits interact with the budget in a way that is worth writing down. With speed 5 and the other two spawning traits at 70, the sum of 145 is 45 too many. If the cut falls on speed it goes to -40 and is then raised to 1, so the animal ends with 141, still over its budget. That is what the operator does today, and I record it rather than judge it. The limits also apply when nothing mutates, so a size of 0 becomes 1 even on a birth without mutation.

For the symmetric rule an exact count is better than an average. One full period of draws produces each move once: 2 * step draws when mutationSymmetric is 0, and one more when it is 1. The sum over the period must then be -step in the first case and 0 in the second. As an example, with a step of 3 a draw of 6 gives -3 by default, because 6 % 6 is 0, and gives +3 with the symmetric rule, because 6 % 7 is 6. I also send that draw through a whole animal and a whole plant, so that the rule is seen to reach the genomes and not only the step function.

The comment above the test of the lopsided step says flatly that the step is lopsided. That holds for the default only, so I make it say so and mention the rule that evens the step out. The rest of that test, including its demands on the text of the rule's meaning, stays as it stands.

I set the mutation rules in these cases through the fields of Rules and not by name, because the new cases are about the behaviour of a birth and the table of names has its own tests. The expected values follow from the two templates, so they should hold for the program as it is. The one thing still to be checked is the assumption that AnimalGenome::mutate is the same operator on std::rand. The seeded loop already relies on that, and the stricter comparison there relies on it a little more.

@@ -1,4 +1,5 @@
-// The rules by name, from TOML files and NAME=VALUE settings, and the refusals of bad ones.
+// The rules by name, from TOML files and NAME=VALUE settings, and the refusals of bad ones; and what
+// the mutation rules do to a genome, draw by draw.
 #include "ScratchFolder.h"
 
 #include "common/RuleTable.h"
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <initializer_list>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,61 @@
     // including any part written before the check failed.
     EXPECT_TRUE(RuleTable::differences(rules, Rules::defaults()).empty());
     return error;
+}
+
+using Values = std::vector<int>;
+
+// Draws handed out in the order a test writes them, so that a branch of the mutation is reached by
+// choice and not by seed. Asking for more draws than were written fails the test.
+class ScriptedDraws {
+public:
+    ScriptedDraws(std::initializer_list<int> draws) : written(draws) {}
+    int operator()() {
+        if (spent()) {
+            ADD_FAILURE() << "more draws taken than the " << written.size() << " written";
+            return 0;
+        }
+        return written[taken++];
+    }
+    bool spent() const { return taken == written.size(); }
+
+private:
+    Values written;
+    std::size_t taken = 0;
+};
+
+// An animal's inherited values, starting well inside the default trait budget and the limits.
+struct AnimalTraits {
+    int kind = KIND_CARNIVORE;
+    int speed = 30, adrenaline = 30, efficiency = 30, size = 50, prey = 50;
+
+    // The traits in the order their steps are drawn.
+    Values values() const { return {speed, adrenaline, efficiency, size, prey}; }
+    void mutate(const Rules& rules) {
+        AnimalGenome::mutate(kind, speed, adrenaline, efficiency, size, prey, rules);
+    }
+    void mutateBy(ScriptedDraws& draws, const Rules& rules) {
+        AnimalGenome::mutateWith(draws, kind, speed, adrenaline, efficiency, size, prey, rules);
+    }
+};
+
+// The same for a plant.
+struct PlantTraits {
+    int offspring = 30, radius = 30, efficiency = 30, size = 50;
+
+    Values values() const { return {offspring, radius, efficiency, size}; }
+    void mutateBy(ScriptedDraws& draws, const Rules& rules) {
+        PlantGenome::mutateWith(draws, offspring, radius, efficiency, size, rules);
+    }
+};
+
+// Whether an animal mutates when its first draw is this one. The five steps after it draw 0, which
+// moves each trait by -step, and the 99 leaves the kind alone under the default kind switch.
+bool mutatesOn(int chanceDraw, const Rules& rules) {
+    ScriptedDraws draws{chanceDraw, 0, 0, 0, 0, 0, 99};
+    AnimalTraits animal;
+    animal.mutateBy(draws, rules);
+    return animal.values() != AnimalTraits().values();
 }
 
 } // namespace
@@ -129,6 +187,9 @@
     EXPECT_EQ(rules.animalMoveCost, 0.005f);
     EXPECT_EQ(rules.tileNourishment, 1.0f);
     EXPECT_EQ(rules.mutationChance, 10);
+    // The chance read is the one a birth is held to: a draw of 9 is below it, 10 is not.
+    EXPECT_TRUE(mutatesOn(9, rules));
+    EXPECT_FALSE(mutatesOn(10, rules));
     // Exactly the three rules named in the text differ, so nothing else was touched while reading.
     EXPECT_EQ(RuleTable::differences(rules, Rules::defaults()).size(), 3u);
 
@@ -252,6 +313,8 @@
                                  rules, error))
         << error;
     EXPECT_EQ(rules.mutationChance, 40) << "--set wins over the file";
+    EXPECT_TRUE(mutatesOn(39, rules)) << "a birth goes by the setting, not by the file's 5";
+    EXPECT_FALSE(mutatesOn(40, rules));
     // A rule set only in the file keeps the file's value.
     EXPECT_EQ(rules.animalMoveCost, 0.02f);
     EXPECT_EQ(rules.animalReach, 0.25);
@@ -276,6 +339,66 @@
     EXPECT_EQ(kept.mutationChance, Rules::defaults().mutationChance) << "all or nothing";
 }
 
+TEST(RulesInTheTick, AnAnimalMutatesWhenItsDrawIsBelowTheChance) {
+    Rules rules;
+    for (int chance : {0, 1, 20, 99, 100}) {
+        rules.mutationChance = chance;
+        // Two rounds of a hundred: only the draw's remainder counts.
+        for (int draw = 0; draw < 200; ++draw)
+            EXPECT_EQ(mutatesOn(draw, rules), draw % 100 < chance) << draw << " at " << chance;
+    }
+    // A birth without a mutation takes the one draw and no more.
+    rules.mutationChance = 99;
+    ScriptedDraws single{99};
+    AnimalTraits animal;
+    animal.mutateBy(single, rules);
+    EXPECT_TRUE(single.spent());
+    EXPECT_EQ(animal.values(), AnimalTraits().values());
+}
+
+TEST(RulesInTheTick, EachTraitTakesTheStepOfItsOwnDraw) {
+    Rules rules;
+    rules.mutationChance = 100;
+    rules.mutationStep = 5;
+    // Draws of 0, 3, 5, 7 and 9 are steps of -5, -2, 0, 2 and 4.
+    ScriptedDraws animalDraws{0, 0, 3, 5, 7, 9, 99};
+    AnimalTraits animal;
+    animal.mutateBy(animalDraws, rules);
+    EXPECT_EQ(animal.values(), (Values{25, 28, 30, 52, 54}));
+    EXPECT_TRUE(animalDraws.spent());
+    ScriptedDraws plantDraws{0, 0, 3, 5, 9};
+    PlantTraits plant;
+    plant.mutateBy(plantDraws, rules);
+    EXPECT_EQ(plant.values(), (Values{25, 28, 30, 54}));
+    EXPECT_TRUE(plantDraws.spent());
+}
+
+TEST(RulesInTheTick, AMutatingAnimalDrawsItsKindAnewAsTheKindRulesSay) {
+    Rules rules;
+    rules.mutationChance = 100;
+    rules.mutationStep = 5;
+    rules.mutationKindSwitch = 10;
+    rules.mutationHerbivoreOneIn = 3;
+    for (int parent : {KIND_HERBIVORE, KIND_CARNIVORE}) {
+        // A kind draw of 10 is not below the switch: the kind stays, and no further draw is taken.
+        ScriptedDraws keeping{0, 5, 5, 5, 5, 5, 10};
+        AnimalTraits kept;
+        kept.kind = parent;
+        kept.mutateBy(keeping, rules);
+        EXPECT_EQ(kept.kind, parent);
+        EXPECT_TRUE(keeping.spent());
+        // A kind draw of 9 is: one draw in three then gives a herbivore, whatever the parent was.
+        for (int draw = 0; draw < 6; ++draw) {
+            ScriptedDraws switching{0, 5, 5, 5, 5, 5, 9, draw};
+            AnimalTraits switched;
+            switched.kind = parent;
+            switched.mutateBy(switching, rules);
+            EXPECT_EQ(switched.kind, draw % 3 == 0 ? KIND_HERBIVORE : KIND_CARNIVORE) << draw;
+            EXPECT_TRUE(switching.spent());
+        }
+    }
+}
+
 TEST(RulesInTheTick, TheGenomeDriftsAsTheMutationRulesSay) {
     Rules still;
     // A chance of 0 never changes the genome.
@@ -289,15 +412,18 @@
     for (unsigned seed = 0; seed < 500; ++seed) {
         // Each of the 500 seeds gives the mutation a different draw sequence.
         std::srand(seed);
-        int kind = KIND_CARNIVORE, speed = 30, adrenaline = 30, efficiency = 30, size = 50, prey = 50;
-        AnimalGenome::mutate(kind, speed, adrenaline, efficiency, size, prey, still);
-        EXPECT_EQ(kind, KIND_CARNIVORE);
-        // 30+30+30+50+50 = 190: the traits are untouched when nothing mutates.
-        EXPECT_EQ(speed + adrenaline + efficiency + size + prey, 190);
-        AnimalGenome::mutate(kind, speed, adrenaline, efficiency, size, prey, switching);
-        EXPECT_EQ(kind, KIND_HERBIVORE) << "every drift draws the kind anew, always a herbivore";
-        for (int trait : {speed, adrenaline, efficiency})
-            EXPECT_TRUE(trait == 29 || trait == 30) << "a step of 1 moves by -1 or 0";
+        AnimalTraits animal;
+        const Values before = animal.values();
+        animal.mutate(still);
+        EXPECT_EQ(animal.kind, KIND_CARNIVORE);
+        // Trait by trait: a sum would miss two moves that cancel out.
+        EXPECT_EQ(animal.values(), before) << "the traits are untouched when nothing mutates";
+        animal.mutate(switching);
+        EXPECT_EQ(animal.kind, KIND_HERBIVORE) << "every drift draws the kind anew, always a herbivore";
+        const Values after = animal.values();
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_TRUE(after[i] == before[i] - 1 || after[i] == before[i])
+                << "a step of 1 moves by -1 or 0";
     }
 }
 
@@ -334,7 +460,85 @@
     EXPECT_NE(RuleTable::check(birth, 1e300), "") << "far beyond any float";
 }
 
-// The step is lopsided by one (r % 2step - step): the rule's meaning must say so, as the draws show.
+TEST(RulesInTheTick, OneDrawnTraitPaysForAllThatIsOverTheTraitBudget) {
+    Rules rules;
+    rules.mutationChance = 100;
+    rules.mutationStep = 5;
+    rules.mutationTraitBudget = 100;
+    // Three traits of 40 are 20 over the budget; every step drawn here is 0.
+    AnimalTraits richAnimal;
+    richAnimal.speed = richAnimal.adrenaline = richAnimal.efficiency = 40;
+    PlantTraits richPlant;
+    richPlant.offspring = richPlant.radius = richPlant.efficiency = 40;
+    for (int cut = 0; cut < 6; ++cut) {
+        ScriptedDraws animalDraws{0, 5, 5, 5, 5, 5, 99, cut};
+        AnimalTraits animal = richAnimal;
+        animal.mutateBy(animalDraws, rules);
+        Values expected = richAnimal.values();
+        expected[static_cast<std::size_t>(cut % 3)] = 20;
+        EXPECT_EQ(animal.values(), expected) << "cut " << cut;
+        EXPECT_TRUE(animalDraws.spent());
+
+        ScriptedDraws plantDraws{0, 5, 5, 5, 5, cut};
+        PlantTraits plant = richPlant;
+        plant.mutateBy(plantDraws, rules);
+        expected = richPlant.values();
+        expected[static_cast<std::size_t>(cut % 3)] = 20;
+        EXPECT_EQ(plant.values(), expected) << "cut " << cut;
+        EXPECT_TRUE(plantDraws.spent());
+    }
+    // A sum of exactly the budget is within it: nothing is cut, and no trait is drawn to pay.
+    ScriptedDraws animalDraws{0, 5, 5, 5, 5, 5, 99};
+    AnimalTraits animal;
+    animal.speed = 40;
+    animal.mutateBy(animalDraws, rules);
+    EXPECT_EQ(animal.values(), (Values{40, 30, 30, 50, 50}));
+    ScriptedDraws plantDraws{0, 5, 5, 5, 5};
+    PlantTraits plant;
+    plant.offspring = 40;
+    plant.mutateBy(plantDraws, rules);
+    EXPECT_EQ(plant.values(), (Values{40, 30, 30, 50}));
+    // Without a mutation the budget is not looked at.
+    rules.mutationChance = 0;
+    ScriptedDraws animalStill{0}, plantStill{0};
+    AnimalTraits sameAnimal = richAnimal;
+    sameAnimal.mutateBy(animalStill, rules);
+    EXPECT_EQ(sameAnimal.values(), richAnimal.values());
+    PlantTraits samePlant = richPlant;
+    samePlant.mutateBy(plantStill, rules);
+    EXPECT_EQ(samePlant.values(), richPlant.values());
+}
+
+TEST(RulesInTheTick, TraitsAreHeldBetweenOneAndAHundredWhetherOrNotTheyMutate) {
+    Rules rules;
+    rules.mutationChance = 100;
+    rules.mutationStep = 5;
+    rules.mutationTraitBudget = 100;
+    // Speed pays 45 of its 5 and is raised to 1, size steps to 102 and prey size to -2.
+    ScriptedDraws draws{0, 5, 5, 5, 9, 0, 99, 0};
+    AnimalTraits animal;
+    animal.speed = 5;
+    animal.adrenaline = animal.efficiency = 70;
+    animal.size = 98;
+    animal.prey = 3;
+    animal.mutateBy(draws, rules);
+    EXPECT_EQ(animal.values(), (Values{1, 70, 70, 100, 1}));
+
+    rules.mutationChance = 0;
+    ScriptedDraws animalStill{0}, plantStill{0};
+    animal.size = 0;
+    animal.prey = 120;
+    animal.mutateBy(animalStill, rules);
+    EXPECT_EQ(animal.values(), (Values{1, 70, 70, 1, 100}));
+    PlantTraits plant;
+    plant.offspring = 0;
+    plant.size = 101;
+    plant.mutateBy(plantStill, rules);
+    EXPECT_EQ(plant.values(), (Values{1, 30, 30, 100}));
+}
+
+// By default the step is lopsided by one (r % 2step - step): the rule's meaning must say so, as the
+// draws show. The symmetric rule evens it out, and has its own test below.
 TEST(RulesInTheTick, TheStepMovesATraitFromMinusStepToStepLessOneAsItsMeaningSays) {
     // The rule's meaning text must state the lopsided range and its mean.
     const std::string meaning = RuleTable::find("mutation.step")->meaning;
@@ -362,6 +566,42 @@
         EXPECT_EQ(moves.size(), static_cast<size_t>(2 * step));
         // The mean of a uniform draw over -step..step-1 is -0.5; 20000 draws keep it within 0.15.
         EXPECT_NEAR(static_cast<double>(sum) / draws, -0.5, 0.15) << "step " << step;
+    }
+}
+
+TEST(RulesInTheTick, TheSymmetricRuleLetsAStepReachPlusStepAndLeanNeitherWay) {
+    Rules rules;
+    for (int step : {1, 4, 9}) {
+        for (int symmetric : {0, 1}) {
+            rules.mutationStep = step;
+            rules.mutationSymmetric = symmetric;
+            // One period of draws gives each move once, so the sum is exact.
+            const int period = 2 * step + symmetric;
+            int sum = 0;
+            for (int draw = 0; draw < period; ++draw) {
+                const int move = AnimalGenome::step(draw, rules);
+                EXPECT_EQ(move, draw - step);
+                EXPECT_EQ(AnimalGenome::step(draw + period, rules), move);
+                sum += move;
+            }
+            EXPECT_EQ(AnimalGenome::step(period - 1, rules), symmetric == 1 ? step : step - 1);
+            EXPECT_EQ(sum, symmetric == 1 ? 0 : -step);
+        }
+    }
+    // With a step of 3 a draw of 6 is the highest move of the symmetric rule, and the lowest without it.
+    rules.mutationChance = 100;
+    rules.mutationStep = 3;
+    for (int symmetric : {0, 1}) {
+        rules.mutationSymmetric = symmetric;
+        const int move = symmetric == 1 ? 3 : -3;
+        ScriptedDraws animalDraws{0, 6, 6, 6, 6, 6, 99};
+        AnimalTraits animal;
+        animal.mutateBy(animalDraws, rules);
+        EXPECT_EQ(animal.values(), (Values{30 + move, 30 + move, 30 + move, 50 + move, 50 + move}));
+        ScriptedDraws plantDraws{0, 6, 6, 6, 6};
+        PlantTraits plant;
+        plant.mutateBy(plantDraws, rules);
+        EXPECT_EQ(plant.values(), (Values{30 + move, 30 + move, 30 + move, 50 + move}));
     }
 }
 
